A replacement text may hold the caret mark, which says where the caret should be left once the text is in. The Wayland input method does not act on it: it commits the mark as part of the text and leaves the caret after the ending key. A shortcut for a pair of tags or brackets therefore puts a stray noncharacter into the document, and the user still has to walk back by hand.

Expansions in Wayland programs should leave the mark out and put the caret in its place. If that cannot be done, the text should still go in and the user should be told. Texts without a mark must behave as they do now.

`perform` builds `replacement` as `fire.text` without its last character, the ending key, and hands `utf8_of(replacement)` straight to `commit`. It then sends the ending key as a press. Nothing in that path looks at what the text contains. `kCaretMark` is U+FDD0, and the service interface says that a replacement may hold it and that the backend acts on it while putting the text in. Here it is encoded like any other character.

Take a replacement of `<b>`, the mark and `</b>`, ended with Space. Today `commit` gets ten bytes: three for `<b>`, three for the encoded mark and four for `</b>`. The Space follows, and the caret stands after it. The user sees whatever glyph the program draws for a noncharacter and has to press Left five times to get between the tags.

The fix has two halves, which belong together. The mark must leave the text before it is committed, and its position must be remembered as a distance from the end. A small function, `take_caret_mark`, does both in one pass: it copies every character except the marks and counts those that come after the first mark. The count is optional, because a mark at the very end (a count of zero) is different from having no mark. If a text holds several marks, the first one places the caret and the others are dropped, since there is only one caret to place.

For moving the caret I use Left presses on the virtual keyboard. The alternative is to commit the text in two parts and get the caret between them through the input method. However, the requests used here only delete around the caret and insert at it, so they offer no way to step back over text that is already in. Key presses are also what the file already relies on when it erases with Backspace, and they work whether or not the program reports its surrounding text.

The presses have to come after the ending key. That key is the user's own and follows the text, so it stands between the text and the caret and adds one step. In the example, four characters follow the mark, so five Left presses go out, and the caret ends up between `<b>` and `</b>` with the Space still after the closing tag. The virtual keyboard sends its requests in the order they were asked for, so the presses also wait behind the commit's gate. Keys the user types in the meantime are held until the program has answered or the patience has run out, so they should land at the new caret position.

Modifiers matter here as they do for Backspace. With Shift still down, Left would select the text instead of walking over it, and Ctrl would probably jump by words. So I set the modifiers to zero before the presses and restore the four saved values afterwards, just as `erase_with_backspaces` does. The press-and-release loop is the same in both places, so it becomes a shared helper, `tap`, and the Backspace path sends exactly the same events as before.

`KeyTranslator` offers `backspace_key` but nothing for Left, and its interface stays as it is. The keymap text is available through `text()`, though, and xkbcommon can compile it, so `left_key` looks for a key whose first level in the first group gives `XKB_KEY_Left` and subtracts 8 to get the evdev code. Hardcoding the usual evdev code would be shorter, but it would be wrong for a keymap that puts something else on that key. Compiling the keymap costs a little on each expansion that has a mark, and nothing on the others, because the lookup runs only when a mark was found.

I considered falling back to a default layout when the keymap has no Left key, as happens for Backspace. There the fallback is worth it, because without it the shortcut stays and nothing is expanded. Here the text is already in and only the caret is in the wrong place. Switching keymaps while the ending key is still held down also seems a needless risk. So the caret stays at the end, and `lost` tells the user that it could not be moved.

The number of presses also needs a bound. A mark at the start of a text of several thousand characters would send two key events for each of them in one burst, which could overfill a connection. I set the limit at 1000 steps, the ending key included. With 999 characters after the mark the caret still moves; with 1000 it stays at the end and the same problem is reported. Stopping halfway would be worse, because the caret would stand at a place nobody chose.

One Left press does not always equal one code point. A letter followed by a combining accent is passed in a single step, so characters from U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F are not counted. With the mark before `e` and U+0301, the count is one and two presses go out, the second for the ending key. This does not cover every cluster a program may treat as one, such as joined emoji, but it handles the common accents without a segmentation library. `kClipboardMark` is a separate matter, since it needs the clipboard's contents, and I leave it alone.

After the move, what stands before the caret is no longer the ending key, so `matcher_.reset()` starts a new word, as the matcher expects after a navigation key. The report of the expansion still runs whenever the shortcut was erased, even if the caret could not be moved. When erasing fails, nothing is committed, so no Left press may be sent either.

A test against a fake compositor should pin down the tags example: the committed string is `<b></b>`, followed by the Space press, zeroed modifiers, five Left taps and the restored modifiers. A text without a mark should give the same requests as before, with no Left among them. Further cases are a mark at the very end, which gives one press, two marks in one text, the 1000-step limit from both sides, and a keymap without Left, where the text goes in and the problem is reported.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <utility>
 
+#include "abbreviation/service.h"
 #include "abbreviation/utf8.h"
 
 namespace brevix::wayland {
@@ -37,6 +38,11 @@
 constexpr auto kLongestWaitBeforeCommit = std::chrono::milliseconds(300);
 // How often the wait looks again when nothing else happens.
 constexpr int kGateSliceMs = 5;
+// The farthest the caret is moved back into a text, in Left presses: each is two key events, and a
+// flood of them could overfill a connection.
+constexpr std::size_t kMostCaretSteps = 1000;
+// What an XKB keycode has over the evdev code of the same key.
+constexpr xkb_keycode_t kEvdevOffset = 8;
 
 // Used both by open, when the place is taken from the start, and by on_unavailable, when it is
 // lost during the run.
@@ -44,6 +50,56 @@
     return "Another input method (such as fcitx5 or IBus) is running in this Wayland session, and the "
            "compositor lets only one program be the input method. Brevix cannot watch typing in Wayland "
            "programs while it runs.";
+}
+
+// A replacement without its caret marks, and where the caret belongs in it.
+struct MarkedText {
+    std::u32string text;
+    // The Left presses from the end of the text to the mark; nothing when the text has no mark.
+    std::optional<std::size_t> after_caret;
+};
+
+// Whether `ch` (a combining accent, a variation selector) joins the character before it, so that
+// one Left press passes both.
+bool joins_previous(char32_t ch) {
+    return (ch >= U'\u0300' && ch <= U'\u036F') || (ch >= U'\uFE00' && ch <= U'\uFE0F');
+}
+
+// The first mark places the caret; any later one is only dropped.
+MarkedText take_caret_mark(std::u32string_view replacement) {
+    MarkedText marked;
+    for (const char32_t ch : replacement) {
+        if (ch == kCaretMark) {
+            if (!marked.after_caret) marked.after_caret = 0;
+            continue;
+        }
+        marked.text.push_back(ch);
+        if (marked.after_caret && !joins_previous(ch)) ++*marked.after_caret;
+    }
+    return marked;
+}
+
+// The evdev code of a key that gives Left without modifiers, if the keymap has one.
+std::optional<std::uint32_t> left_key(xkb_context* context, const std::string& keymap_text) {
+    const XkbKeymap keymap(xkb_keymap_new_from_string(
+        context, keymap_text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return std::nullopt;
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap.get()), kEvdevOffset);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &syms);
+        if (count == 1 && syms[0] == XKB_KEY_Left) return code - kEvdevOffset;
+    }
+    return std::nullopt;
+}
+
+// Presses and releases `key` `count` times.
+void tap(VirtualKeyboard& keyboard, std::uint32_t time, std::uint32_t key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        keyboard.key(time, key, true);
+        keyboard.key(time, key, false);
+    }
 }
 
 // Where a piece of at most `most` bytes ends without cutting a character in two.
@@ -432,7 +488,8 @@
 }
 
 // Replaces a fired shortcut: checks that it is still current, erases it by one of two ways,
-// commits the text and then sends the ending key. The counts in `fire` include that key: for "btw"
+// commits the text and then sends the ending key. If the text holds a caret mark, the caret is
+// moved back to its place at the end. The counts in `fire` include the ending key: for "btw"
 // and Space, erase is 4 and three characters are taken out.
 void InputMethodSession::perform(const Fire& fire, std::uint32_t time, std::uint32_t key) {
     // The ending key has not reached the program yet: it follows the text, as the user's own key.
@@ -448,6 +505,7 @@
     }
     // The last character is the ending key, left out here because it goes as a key press below.
     const std::u32string_view replacement(fire.text.data(), fire.text.empty() ? 0 : fire.text.size() - 1);
+    const MarkedText marked = take_caret_mark(replacement);
     bool erased = true;
     std::size_t delete_bytes = 0;
     // A program that reports its text can delete the shortcut in the same commit that brings the
@@ -457,10 +515,25 @@
     } else {
         erased = erase_with_backspaces(shortcut_length, time);
     }
-    if (erased) commit(utf8_of(replacement), delete_bytes);
+    if (erased) commit(utf8_of(marked.text), delete_bytes);
     // Sent even when erasing failed, so the user's key is not lost; the shortcut then stays, and
     // no expansion is reported.
     keyboard_->key(time, key, true);
+    if (erased && marked.after_caret) {
+        // The ending key stands between the text and the caret: one step more.
+        const std::size_t steps = *marked.after_caret + 1;
+        const std::optional<std::uint32_t> left = left_key(context_.get(), layout_->text());
+        if (left && steps <= kMostCaretSteps) {
+            // A held Shift would select the text instead of passing over it.
+            keyboard_->modifiers(0, 0, 0, 0);
+            tap(*keyboard_, time, *left, steps);
+            keyboard_->modifiers(modifiers_[0], modifiers_[1], modifiers_[2], modifiers_[3]);
+            // As after a navigation key of the user's, a new word begins.
+            matcher_.reset();
+        } else {
+            lost("Brevix could not move the caret to its place in an expanded text.");
+        }
+    }
     if (erased && fire.report) fire.report();
 }
 
@@ -487,10 +560,7 @@
     }
     // Held Shift or Caps Lock must not change what Backspace does in the program.
     keyboard_->modifiers(0, 0, 0, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        keyboard_->key(time, *backspace, true);
-        keyboard_->key(time, *backspace, false);
-    }
+    tap(*keyboard_, time, *backspace, count);
     // The user's layout returns before the modifiers and the ending key, whose code has its
     // meaning there. A failure is only reported, as the shortcut is already erased.
     if (keys != layout_.get()) {
